The check of setValueForSetting in the settings manager tests is one long test that shares one list of notifications. It ends by comparing a total of eight, so a wrong key in the middle goes unnoticed. A failed assertion part-way also leaves an observer registered that refers to a destroyed local.

Break it into tests with one subject each. Check which keys are announced and in what order, and that a value is already stored when its notification arrives. Observers must be removed however a test ends. Keep the existing checks, and also cover returning to a valid AR range, silent setters and a cleared bookmark after a reload.

The present test drives a single manager through screen sleep, text conversion, the map provider, the AR range, the bookmark, a key without a property, a plain setter and a reload. All of these share one vector, posted, filled by a block registered for KESTSettingUpdatedNotification. A failure in one subject is therefore hard to separate from the state that the earlier subjects left behind. I want each subject to start from its own AppTestScope.

The most concrete defect is the lifetime of the observer. The block captures posted by reference, and removeObserver(token) is the last statement of the test. Between the two stands ASSERT_FALSE(posted.empty()), which returns from the test body when it fails. The notification center keeps a block registration until its token is removed, so after such a return the default center still holds a block that refers to a destroyed vector.

Take a manager that stops posting altogether. Under the present lines posted is empty after the write of 42, the ASSERT returns, and the registration stays. If a later test in the same process posts the same notification, the block pushes into dead memory, so one honest failure can turn into a crash somewhere else. Under the new lines the size or key assertion fails, the test returns, and the recorder's destructor removes the registration during the unwinding of the locals.

The second weakness is what the count proves. The test inspects only posted.back() for its key and value, and then expects posted.size() to be 8. The comment explains how the eight are made up, but no line checks that breakdown. The arithmetic in the comment is knowledge that the test should hold as an expectation.

As an example, suppose the write of Value(2) to kMapProvider were announced under the key kMarkerDebug. The present lines still count eight notifications, the last one is still kSomethingElse with 42, and the test passes. With the new lines the first test compares the whole list of keys with kScreenSleep, kScreenSleep, kMarkerDebug, kMapProvider. It would get kMarkerDebug twice at the end and fail with both lists printed.

I put the registration into a small class, SettingUpdateRecorder, whose constructor registers the block and whose destructor removes it. Moving removeObserver before the ASSERT would be a smaller change, but the next assertion added above it would bring the problem back. Turning the ASSERT into an EXPECT would not do either, because the lines after it index into the list. Tying the registration to an object's lifetime fits how AppTestScope already restores its own state.

The class is not copyable, because its block captures this and a copy would remove the same token a second time. In every test that uses it, the recorder is declared after the scope, so it is destroyed first and the center lets go of it before the sandbox and the manager are torn down. The updates vector is declared before the token member, so it exists before the block can be registered.

Each recorded update holds the key, the new value and what the standard user defaults answer for that key while the notification is being delivered. That last field covers a promise that the present test does not touch. The manager's header says that setValueForSetting stores, updates the property and posts synchronously. An observer that reads the store in its handler depends on that order, and a check made after the call returns cannot tell a store before the post from one after it.

For screen sleep, the first recorded update must have false as both its new value and its stored value, and the second must have true in the store. I compare with isEqual against Value(false) rather than reading boolValue, because a nil Value also reads as false. A missing store entry would then look correct. For the text with leading zeros I assert only its key, since whether the raw text or a converted value is announced is not something these tests state.

The AR range test keeps 7 and -1 as they are, both with a real range of 0. It then sets the index back to 2 and expects 50 and the text "50 km / 31 miles", the same values that the defaults test states for index 2. This shows that an index outside the table leaves no lasting effect on the lookup. The three writes must also be announced under kARRange with nothing else in the list.

The bookmark and the key without a property stay together on purpose. After the bookmark is set there is one update, and clearing it with an empty Value must leave that number at one. A count that does not grow is weak evidence if the recorder has stopped listening, so the following write of 42 to kSomethingElse has to appear as the second key. That makes the silence of the clearing write meaningful.

The setter check today only looks at the store after setMapType(2). I add that the property does become 2, that no notification is recorded, and that a manager made afresh answers 0. The header shows setMapType as a plain assignment to an atomic member, so the silence follows directly. The fresh manager makes the consequence plain: what a setter changes lasts only as long as that manager.

The reload test has to make its own writes now, so it sets the marker flag, the provider, the bookmark and the AR range before it drops the defaults. The bookmark is set and then cleared, and the range write comes afterwards, so the last write before the reload is an ordinary one. I read kMapProvider from the reloaded store before the new manager exists. The 2 found there makes the later expectation of 0 mean that the provider is passed over, and not that it was never saved.

The existing expectations remain, with the total of eight replaced by exact key lists that are stricter than a sum. The name SetValueStoresUpdatesAndNotifies stays on the first part, and the other parts get names that state their subject. The opening comment gains a sentence about the recorder, because the rule about removing observers now lives there. What remains to be checked is a full run of the program, since I rely on the manager's documented order for the store snapshot.

@@ -3,7 +3,8 @@
  * store the values come from defaults and the locale's region; stored values win over both and are
  * converted to the kind each property needs. setValueForSetting updates the property, writes the
  * store and posts a notification. Each manager is fetched after its AppTestScope is opened, and
- * stored values are written before the manager that has to read them is made.
+ * stored values are written before the manager that has to read them is made. Tests that look at
+ * the notifications keep a SettingUpdateRecorder, which stops observing when it goes out of scope.
  */
 #include "app/core/KESTSettingsManager.h"
 
@@ -12,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Collects the setting updates posted while it exists, each with what the store held for the key
+// at that moment. The destructor removes the observer, so a test that ends early on a failed
+// ASSERT leaves no block behind that refers to something already destroyed.
+class SettingUpdateRecorder {
+public:
+    struct Update {
+        std::string key;
+        Value newValue;
+        Value stored;
+    };
+
+    SettingUpdateRecorder()
+        : m_token(NSNotificationCenter::defaultCenter()->addObserverForName(KESTSettingUpdatedNotification, nullptr,
+              nullptr, [this](const Ref<NSNotification>& note) {
+                  const std::string key = note->userInfo()["settingKey"].string();
+                  updates.push_back(Update { key, note->userInfo()["newValue"],
+                      NSUserDefaults::standardUserDefaults()->objectForKey(key) });
+              }))
+    {
+    }
+    ~SettingUpdateRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(m_token); }
+    SettingUpdateRecorder(const SettingUpdateRecorder&) = delete;
+    SettingUpdateRecorder& operator=(const SettingUpdateRecorder&) = delete;
+
+    // The announced keys, in the order of their posts.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> result;
+        for (const auto& update : updates)
+            result.push_back(update.key);
+        return result;
+    }
+
+    std::vector<Update> updates;
+
+private:
+    Ref<NSObject> m_token;
+};
+
+} // namespace
 
 TEST(KESTSettingsManager, EmptyStoreTakesDefaultsAndRegionUnits)
 {
@@ -102,11 +147,7 @@
 {
     AppTestScope scope;
     auto settings = KESTSettingsManager::sharedInstance();
-    std::vector<Value> posted;
-    // The block holds a reference to the local vector, so the observer is removed at the end of
-    // the test, before the vector is gone.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(KESTSettingUpdatedNotification, nullptr,
-        nullptr, [&](const Ref<NSNotification>& note) { posted.push_back(note->userInfo()); });
+    SettingUpdateRecorder recorder;
     bool idleDisabled = false;
     KESTSettingsManager::setIdleTimerHook([&](bool disabled) { idleDisabled = disabled; });
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -116,12 +157,27 @@
     EXPECT_TRUE(idleDisabled);
     settings->setValueForSetting(Value(true), "kScreenSleep");
     EXPECT_FALSE(idleDisabled);
+    // The value is already in the store when it is announced.
+    ASSERT_EQ(recorder.updates.size(), 2u);
+    EXPECT_TRUE(recorder.updates[0].newValue.isEqual(Value(false)));
+    EXPECT_TRUE(recorder.updates[0].stored.isEqual(Value(false)));
+    EXPECT_TRUE(recorder.updates[1].stored.isEqual(Value(true)));
 
     // Read as a truth value, the text skips its spaces and leading zeros, and the 1 makes it true.
     settings->setValueForSetting(Value("  0012"), "kMarkerDebug");
     EXPECT_TRUE(settings->markerDebug());
     settings->setValueForSetting(Value(2), "kMapProvider");
     EXPECT_EQ(settings->mapProvider(), 2);
+    EXPECT_EQ(defaults->integerForKey("kMapProvider"), 2);
+    EXPECT_EQ(recorder.keys(),
+        (std::vector<std::string> { "kScreenSleep", "kScreenSleep", "kMarkerDebug", "kMapProvider" }));
+}
+
+TEST(KESTSettingsManager, ARRangeIndexOutsideTheTableHasNoDistance)
+{
+    AppTestScope scope;
+    auto settings = KESTSettingsManager::sharedInstance();
+    SettingUpdateRecorder recorder;
     // An index outside the table is accepted but has no distance: 7 and -1 both give 0.
     settings->setValueForSetting(Value(7), "kARRange");
     EXPECT_EQ(settings->realARRange(), 0);
@@ -129,32 +185,68 @@
     settings->setValueForSetting(Value(-1), "kARRange");
     EXPECT_EQ(settings->realARRange(), 0);
 
+    // An index inside the table gives its distance again.
+    settings->setValueForSetting(Value(2), "kARRange");
+    EXPECT_EQ(settings->realARRange(), 50);
+    EXPECT_EQ(settings->realARRangeString(), "50 km / 31 miles");
+    EXPECT_EQ(recorder.keys(), (std::vector<std::string> { "kARRange", "kARRange", "kARRange" }));
+}
+
+TEST(KESTSettingsManager, EmptyValueClearsSilentlyAndUnknownKeyIsAnnounced)
+{
+    AppTestScope scope;
+    auto settings = KESTSettingsManager::sharedInstance();
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    SettingUpdateRecorder recorder;
     settings->setValueForSetting(Value("ABC-1"), "kBookmarkuuid");
     EXPECT_EQ(settings->bookmarkuuid(), "ABC-1");
-    // An empty Value clears the property and removes the stored key. The count taken here shows
-    // that nothing was announced.
-    size_t before = posted.size();
+    // An empty Value clears the property and removes the stored key. The one update counted below
+    // is that of the write above.
     settings->setValueForSetting(Value(), "kBookmarkuuid");
     EXPECT_EQ(settings->bookmarkuuid(), std::nullopt);
     EXPECT_FALSE(defaults->objectForKey("kBookmarkuuid"));
-    EXPECT_EQ(posted.size(), before); // none posts nothing
+    EXPECT_EQ(recorder.updates.size(), 1u); // none posts nothing
 
     // A key without a property of its own is still stored and announced.
     settings->setValueForSetting(Value(42), "kSomethingElse");
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back()["settingKey"].string(), "kSomethingElse");
-    EXPECT_EQ(posted.back()["newValue"].intValue(), 42);
+    ASSERT_EQ(recorder.keys(), (std::vector<std::string> { "kBookmarkuuid", "kSomethingElse" }));
+    EXPECT_EQ(recorder.updates[1].newValue.intValue(), 42);
+    EXPECT_EQ(recorder.updates[1].stored.intValue(), 42);
     EXPECT_EQ(defaults->integerForKey("kSomethingElse"), 42);
-    // Two posts each for kScreenSleep and kARRange, and one each for kMarkerDebug, kMapProvider,
-    // kBookmarkuuid and kSomethingElse.
-    EXPECT_EQ(posted.size(), 8u);
+}
+
+TEST(KESTSettingsManager, SettersAreNeitherStoredNorAnnounced)
+{
+    AppTestScope scope;
+    auto settings = KESTSettingsManager::sharedInstance();
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    SettingUpdateRecorder recorder;
 
     // Setters change only the property.
     settings->setMapType(2);
     EXPECT_FALSE(defaults->objectForKey("kMapType"));
 
+    EXPECT_EQ(settings->mapType(), 2);
+    EXPECT_TRUE(recorder.updates.empty());
+    // With nothing stored, a new manager starts from the default again.
+    KESTSettingsManager::resetSharedInstanceForTesting();
+    EXPECT_EQ(KESTSettingsManager::sharedInstance()->mapType(), 0);
+}
+
+TEST(KESTSettingsManager, WritesSurviveAReload)
+{
+    AppTestScope scope;
+    auto settings = KESTSettingsManager::sharedInstance();
+    settings->setValueForSetting(Value("  0012"), "kMarkerDebug");
+    settings->setValueForSetting(Value(2), "kMapProvider");
+    settings->setValueForSetting(Value("ABC-1"), "kBookmarkuuid");
+    settings->setValueForSetting(Value(), "kBookmarkuuid");
+    settings->setValueForSetting(Value(-1), "kARRange");
+
     // The writes are durable: a new manager on a reloaded store reads them back.
     NSUserDefaults::resetStandardUserDefaults();
+    // The provider is saved like the others, so the 0 expected below is not for want of a value.
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("kMapProvider"), 2);
     // The manager has to go as well as the store; one kept in memory would answer from its
     // properties and show nothing about what was saved.
     KESTSettingsManager::resetSharedInstanceForTesting();
@@ -165,5 +257,5 @@
     EXPECT_EQ(reloaded->mapProvider(), 0);
     // The index comes back as it was set, without being brought into range.
     EXPECT_EQ(reloaded->arRange(), -1);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
-}
+    EXPECT_EQ(reloaded->bookmarkuuid(), std::nullopt); // the removal was saved too
+}
